The SetInfo tests say that a refused cmgSetInfo leaves everything as it was, but they check little of that. On the scripted driver the place is compared once, after the whole run of refusals, and only when it is already the driver's own. Without a connection only the drive is compared.

Each refusal should be shown to add a message and to leave the database, the owners, the kept directory name, the process's current directory and the connection lock alone. It should also be tried away from the driver's own names and from another drive. Existing checks must stay.

The refusal checks in these tests are weaker than the comment at the top of the tests, which says that refusals leave everything as it was. In the scripted-driver test, five refused calls run one after the other, each checked for the answer 1 and its message number. Only after the last one does the test call place and compare the database with "MAIN" and the owner with "dbo". If one refused call disturbs the place and a later one happens to repair it, the test passes. If the final comparison fails, it does not say which call did the damage.

The starting state hides more. Those refusals run just after ".." has switched back to the database the driver names, so "MAIN" and "dbo" are also what a fresh read of the driver gives, apart from the upper case. A refusal that wrongly dropped the chosen owner and read the driver's own again would give "dbo" there as well. The test can only see such a fault when the connection stands somewhere else.

Take setting item 9 to "x" as an example. At "MAIN" and "dbo", a faulty implementation that answers 1 with SQLMSG_INVALID_VALUE but resets the owner still gives "dbo", and the present lines pass. If the database is first set to "sales" and the owner to "joe", the items read "SALES" and "JOE". The same fault then turns the owner into "dbo", and a comparison before and after that single call reports it.

The file-driver test has a similar gap. It tries a missing directory, the drive "q" and a text of 300 characters while the connection stands in the temporary directory, and compares the place once at the end. The missing directory lies on the drive that is already current. Setting item 7 to a full path also moves the current drive, so the harder case is a missing directory on another drive: code that moves the drive first and fails on the directory afterwards must put the drive back.

Without a connection the check is thinner still. After "z:" is set, the path "\\no\\such\\place" is refused and the test reads only item 6, expecting "z". If the refused call moved the current directory somewhere else on that drive, item 6 would still answer "z" and nothing would fail. Comparing items 7 and 8 and GetCurrentDirectoryA before and after the call catches it.

The declaration of cmgSetInfo promises a message and 1 for any item other than 6 and 7, a null text, one too long or a place that does not exist, with database, owners and directory as they were. That is the contract I pin down, and I expect nothing beyond it except the free connection lock. The lock belongs there because the setting runs under it, and a refusal that kept it would block the next caller.

I put the state into a small struct, Standing, which records the three items through place, the record's directory name and the process's current directory. Its expectUnchanged takes a second record and compares field by field. The lock is tested first, because reading the items may itself need the lock, and a hang would be a poor way to learn that it is still held. I considered simply repeating the place comparisons after every call, but that multiplies the expected literals and still leaves the current directory out.

The function expectRefused wraps one refused call: it takes the Standing, counts the messages, makes the call, and wants 1, a longer error list and an unchanged Standing. The message number is optional. For a missing directory or the drive "q" the present checks name no number, and I do not want to fix one that the contract leaves open. A SCOPED_TRACE with the item and the value tells which call failed, which matters once the calls sit in a loop.

The missing quote character needs its own handling. That case sets quoteChar to 0 for the duration of the call, and the present lines put it back before they read the place. I keep that order: the Standing is taken before the character is cleared and compared after it is restored, so reading the items never depends on a record the test has altered. The old character is saved instead of being written back as a literal.

The loop over other items runs from 0 to 20 and skips 6 and 7. It therefore includes 17 and 18, the second numbers of the owner and the database, which can be read but are not documented as settable. Those are the likeliest to be let through by mistake. The present lines try only item 9 with a connection and item 3 without one, both with SQLMSG_INVALID_VALUE, and both stay within the loop.

For the drive and directory cases one function serves the file driver and the null connection, and it runs from the temporary directory and again from drive "z". The item 6 text that is too long consists of 300 letters "q", so it names no usable drive even if only its first letter were looked at. I ask for no particular number there, while the file-driver test keeps its SQLMSG_BUFFER_TOO_SMALL check for item 7. For a null text I expect SQLMSG_MISSING_ARGUMENT, as on the scripted driver; the check probably comes before any difference between the connections matters.

The "JxDatabaseIsA" case adds a state that nothing else covers, because the record there keeps the whole name of the database file and answers it as the owner. Two refusals fit while "Stock.OVD" is kept: a file of the same name in a directory that does not exist, and that missing directory itself. Today the kept name is only seen to be forgotten by a successful call. Forgetting it on a failed one would leave the owner reading as the plain directory, and the Standing shows that.

A few existing pieces have to move. The lower function is needed earlier, since currentDirectory answers in lower case so that a directory restored with other letter case does not count as a change. The "JxDatabaseIsA" test can then use currentDirectory instead of its own buffer. In the case-sensitive test the error list must be empty at the end, so I check that it is empty before the refusals and clear it after them.

The new scripted test should also show that the connection is usable afterwards. Once the refusals are over, it sets the owner to "ann", expects "SALES.ANN", goes back with ".." and expects "MAIN" and "dbo" with an empty error list. One case stays out: a database whose "USE" statement the driver itself rejects. It would need a script line that makes a statement fail, and whether the scripted driver has one still has to be checked.

@@ -2,7 +2,8 @@
 // 18 and 19: on the scripted driver (the database switch, owners read again, upper
 // case unless the driver's names are case-sensitive, a driver without owners), on
 // "OrvanelFiles" as a file driver (current drive and directory), and without a
-// connection; and the refusals, which leave everything as it was.
+// connection; and the refusals, which leave everything as it was: the items, the
+// record's kept directory name, the process's current directory and the connection lock.
 #include "dbsql/cmgenv.h"
 #include "dbsql/sqlmessages.h"
 #include "fake_driver.h"
@@ -43,6 +44,84 @@
   return st;
 }
 
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The process's current directory, in lower case.
+std::string currentDirectory() {
+  char cwd[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof cwd, cwd);
+  return lower(cwd);
+}
+
+// What a refusal must leave alone, as it stands at construction.
+struct Standing {
+  explicit Standing(cmg_capabilities* con)
+      : con(con),
+        at(place(con)),
+        kept(con && con->directory ? con->directory : "<none>"),
+        directory(currentDirectory()) {}
+  void expectUnchanged() const {
+    if (con) {
+      EXPECT_FALSE(con->lock->isHeld());
+    }
+    const Standing now(con);
+    EXPECT_EQ(now.at.database, at.database);
+    EXPECT_EQ(now.at.owner, at.owner);
+    EXPECT_EQ(now.at.qualified, at.qualified);
+    EXPECT_EQ(now.kept, kept);
+    EXPECT_EQ(now.directory, directory);
+  }
+  cmg_capabilities* con;
+  Place at;
+  std::string kept, directory;
+};
+
+// One refused setting (value null: a null text): 1, a message more, with this number
+// when one is given, and everything as it stood.
+void expectRefused(cmg_capabilities* con, const ThreadErrors& errors, uint16_t item, const char* value,
+                   unsigned short number = 0) {
+  SCOPED_TRACE("item " + std::to_string(item) + ", value " + (value ? value : "<null>"));
+  const Standing before(con);
+  const size_t messages = errors.numbers().size();
+  EXPECT_EQ(value ? set(con, item, value) : cmgSetInfo(con, item, nullptr), 1);
+  EXPECT_GT(errors.numbers().size(), messages);
+  if (number) {
+    EXPECT_EQ(errors.last(), number);
+  }
+  before.expectUnchanged();
+}
+
+// The refusals that do not depend on the driver: null texts, and every item but 6 and 7.
+void expectCommonRefusals(cmg_capabilities* con, const ThreadErrors& errors) {
+  for (uint16_t item = 0; item <= 20; ++item) {
+    if (item == CMG_INFO_DATABASE || item == CMG_INFO_OWNER)
+      expectRefused(con, errors, item, nullptr, SQLMSG_MISSING_ARGUMENT);
+    else
+      expectRefused(con, errors, item, "x", SQLMSG_INVALID_VALUE);
+  }
+}
+
+// The refusals on the scripted driver; none of them sends a statement.
+void expectScriptedRefusals(cmg_capabilities* con, const ThreadErrors& errors, const FakeDriver& fake) {
+  const size_t sent = fake.count("SQLExecDirect");
+  const std::string tooLong(300, 'X');
+  expectRefused(con, errors, CMG_INFO_DATABASE, tooLong.c_str(), SQLMSG_BUFFER_TOO_SMALL);
+  expectRefused(con, errors, CMG_INFO_OWNER, tooLong.c_str(), SQLMSG_BUFFER_TOO_SMALL);
+  expectCommonRefusals(con, errors);
+  // The quote character is missing for the one call only, not while the items are read.
+  const Standing before(con);
+  const uint8_t quote = con->quoteChar;
+  con->quoteChar = 0;
+  EXPECT_EQ(set(con, CMG_INFO_DATABASE, "my db"), 1);
+  EXPECT_EQ(errors.last(), SQLMSG_CANNOT_QUOTE);
+  con->quoteChar = quote;
+  before.expectUnchanged();
+  EXPECT_EQ(fake.count("SQLExecDirect"), sent);
+}
+
 TEST(SetInfo, DatabaseAndOwnerOnTheScriptedDriver) {
   REQUIRE_FAKE_DRIVER();
   ThreadErrors errors;
@@ -83,24 +162,35 @@
   EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 
   // Refusals: everything stays as it was.
-  const size_t sent = fake.count("SQLExecDirect");
-  std::string tooLong(300, 'X');
-  EXPECT_EQ(set(l.con, CMG_INFO_DATABASE, tooLong.c_str()), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_BUFFER_TOO_SMALL);
-  EXPECT_EQ(set(l.con, CMG_INFO_OWNER, tooLong.c_str()), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_BUFFER_TOO_SMALL);
-  EXPECT_EQ(set(l.con, CMG_INFO_USER, "x"), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_INVALID_VALUE);
-  EXPECT_EQ(cmgSetInfo(l.con, CMG_INFO_DATABASE, nullptr), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_MISSING_ARGUMENT);
-  l.con->quoteChar = 0;
-  EXPECT_EQ(set(l.con, CMG_INFO_DATABASE, "my db"), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_CANNOT_QUOTE);
-  l.con->quoteChar = '"';
-  EXPECT_EQ(fake.count("SQLExecDirect"), sent);
+  expectScriptedRefusals(l.con, errors, fake);
   p = place(l.con);
   EXPECT_EQ(p.database, "MAIN");
   EXPECT_EQ(p.owner, "dbo");
+}
+
+// Away from the driver's own names, where a refusal that took those again would show.
+TEST(SetInfo, RefusalsAwayFromTheDriversOwnPlace) {
+  REQUIRE_FAKE_DRIVER();
+  ThreadErrors errors;
+  OdbcIniKeys keys("OrvanelFake");
+  keys.set("JxDatabaseDriver", "5");
+  FakeDriver fake("setinfo_refused", "info 47 text dbo\ninfo 34 short 30\n");
+  Logon l(fake.connect());
+  ASSERT_TRUE(l.con) << errors.lastText();
+  ASSERT_EQ(set(l.con, CMG_INFO_DATABASE, "sales"), 0) << errors.lastText();
+  ASSERT_EQ(set(l.con, CMG_INFO_OWNER, "joe"), 0) << errors.lastText();
+  expectScriptedRefusals(l.con, errors, fake);
+  EXPECT_EQ(place(l.con).qualified, "SALES.JOE");
+
+  // The next changes are taken as if nothing had been refused.
+  errors.clear();
+  ASSERT_EQ(set(l.con, CMG_INFO_OWNER, "ann"), 0) << errors.lastText();
+  EXPECT_EQ(place(l.con).qualified, "SALES.ANN");
+  ASSERT_EQ(set(l.con, CMG_INFO_DATABASE, ".."), 0) << errors.lastText();
+  Place p = place(l.con);
+  EXPECT_EQ(p.database, "MAIN");
+  EXPECT_EQ(p.owner, "dbo");
+  EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
 }
 
 TEST(SetInfo, CaseSensitiveNamesAndDriversWithoutOwners) {
@@ -118,6 +208,9 @@
     EXPECT_EQ(p.database, "Sales");
     EXPECT_EQ(p.owner, "Joe");
     EXPECT_EQ(p.qualified, "Sales.Joe");
+    EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
+    expectScriptedRefusals(l.con, errors, fake);
+    errors.clear();
   }
   {
     // No owner names; no database named by the driver either, so ".." switches nothing.
@@ -142,11 +235,6 @@
   char saved[MAX_PATH];
 };
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
 // A fresh directory under the temporary folder, with its drive ("c") and the rest.
 struct TempDirectory {
   TempDirectory(const char* name) {
@@ -160,6 +248,16 @@
   ~TempDirectory() { RemoveDirectoryA(path.c_str()); }
   std::string path, drive, rest;
 };
+
+// The refusals where items 6 and 7 are the current drive and directory: a directory
+// and a drive that do not exist, texts too long, and the common ones.
+void expectFileRefusals(cmg_capabilities* con, const ThreadErrors& errors, const TempDirectory& dir) {
+  expectRefused(con, errors, CMG_INFO_OWNER, (dir.path + "\\missing").c_str());
+  expectRefused(con, errors, CMG_INFO_DATABASE, "q");
+  expectRefused(con, errors, CMG_INFO_OWNER, std::string(300, 'x').c_str());
+  expectRefused(con, errors, CMG_INFO_DATABASE, std::string(300, 'q').c_str());
+  expectCommonRefusals(con, errors);
+}
 
 TEST(SetInfo, FileDriverDriveAndDirectory) {
   ThreadErrors errors;
@@ -185,17 +283,15 @@
   // keeps as the root).
   ASSERT_EQ(set(l.con, CMG_INFO_DATABASE, "z"), 0) << errors.lastText();
   EXPECT_EQ(info(l.con, CMG_INFO_DATABASE), "z");
+  // The missing directory is on the other drive here: the drive must not move either.
+  expectFileRefusals(l.con, errors, dir);
   ASSERT_EQ(set(l.con, CMG_INFO_DATABASE, (dir.drive + ":").c_str()), 0) << errors.lastText();
   EXPECT_EQ(info(l.con, CMG_INFO_DATABASE), dir.drive);
   ASSERT_EQ(set(l.con, CMG_INFO_OWNER, dir.path.c_str()), 0) << errors.lastText();
 
-  // A directory or drive that does not exist: refused, the place as it was.
-  EXPECT_EQ(set(l.con, CMG_INFO_OWNER, (dir.path + "\\missing").c_str()), 1);
-  EXPECT_FALSE(errors.numbers().empty());
-  EXPECT_EQ(set(l.con, CMG_INFO_DATABASE, "q"), 1);
-  std::string tooLong(300, 'x');
-  EXPECT_EQ(set(l.con, CMG_INFO_OWNER, tooLong.c_str()), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_BUFFER_TOO_SMALL);
+  // The same refusals from the directory itself: the place as it was.
+  expectFileRefusals(l.con, errors, dir);
+  expectRefused(l.con, errors, CMG_INFO_OWNER, std::string(300, 'x').c_str(), SQLMSG_BUFFER_TOO_SMALL);
   p = place(l.con);
   EXPECT_EQ(p.database, dir.drive);
   EXPECT_EQ(p.owner, lower(dir.rest));
@@ -217,9 +313,10 @@
   EXPECT_STREQ(l.con->directory, file.c_str());
   Place p = place(l.con);
   EXPECT_EQ(p.owner, file.substr(2));
-  char cwd[MAX_PATH];
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  EXPECT_EQ(lower(cwd), lower(dir.path));
+  EXPECT_EQ(currentDirectory(), lower(dir.path));
+  // A refusal does not forget the kept name, whether a file or a directory is asked for.
+  expectRefused(l.con, errors, CMG_INFO_OWNER, (dir.path + "\\missing\\Stock.OVD").c_str());
+  expectRefused(l.con, errors, CMG_INFO_OWNER, (dir.path + "\\missing").c_str());
   // Another extension is a directory name like any other: the kept name is forgotten.
   ASSERT_EQ(set(l.con, CMG_INFO_OWNER, dir.path.c_str()), 0) << errors.lastText();
   EXPECT_EQ(l.con->directory, nullptr);
@@ -233,12 +330,12 @@
   ASSERT_EQ(set(nullptr, CMG_INFO_OWNER, dir.path.c_str()), 0) << errors.lastText();
   EXPECT_EQ(info(nullptr, CMG_INFO_OWNER), lower(dir.rest));
   EXPECT_EQ(info(nullptr, CMG_INFO_DATABASE), dir.drive);
+  expectFileRefusals(nullptr, errors, dir);
   ASSERT_EQ(set(nullptr, CMG_INFO_DATABASE, "z:"), 0) << errors.lastText();
   EXPECT_EQ(info(nullptr, CMG_INFO_DATABASE), "z");
-  EXPECT_EQ(set(nullptr, CMG_INFO_OWNER, "\\no\\such\\place"), 1);
+  expectRefused(nullptr, errors, CMG_INFO_OWNER, "\\no\\such\\place");
+  expectFileRefusals(nullptr, errors, dir);
   EXPECT_EQ(info(nullptr, CMG_INFO_DATABASE), "z");
-  EXPECT_EQ(set(nullptr, 3, "x"), 1);
-  EXPECT_EQ(errors.last(), SQLMSG_INVALID_VALUE);
 }
 
 }  // namespace
